The tests for FCheckedCount compare the number only with values written by hand, never with the CHECKED marks the rows really hold. They also leave out ordinary situations: a cancelled insert or a cancelled change of the mark, unchecking a row through the grid model, checking a row while the table is sorted, and a hand-over of rows into a table that already has some. Cover these cases and compare the count with the marks in the rows along the way. The user sees this number as the number of selected records, so it has to be right.

FCheckedCount is a running number. It is not computed from the table when somebody asks for it: the handlers of cdsImportStampData move it when a row is posted or deleted, and the number is shown as the number of selected records. A running number like this can drift away from the rows it describes, and the tests are the natural place to catch that drift.

The step loop in the checked-count test positions on a row, edits it or deletes it, and then compares temp.FCheckedCount with step.Count. That is a good check of the number, but it says nothing about the rows. If a post moved the count and lost the mark, the comparison at that step would still pass. The worker test has the same limit: it expects a count of 2 after three rows arrive, and does not look at the CHECKED values that ended up in the table.

The second gap is the set of actions. The loop has '1', '0', 'e' and 'd', and each of the first three ends in Post. Nothing cancels. Cancelling is interesting because the module remembers CHECKED as it was before the edit in FCheckedBefore and needs that value at the next post. A cancelled edit leaves a remembered value behind, and the following insert or edit must not be judged by it.

I therefore want a 'c' action that inverts the mark and then calls Cancel. Inverting is better than always setting true, because cancelling on a checked row has to be tried in the unchecking direction. Take one checked row and a step { 0, 'c', 1 }. Under the present lines 'c' falls into the final else, where step.Action == '1' is false, so the row is unchecked and posted and the count should become 0. With the new branch the mark goes from true to false in the edit buffer, Cancel throws that away, and the count stays 1.

Three new cases use that action. The first cancels an appended row in an empty table, appends a checked row, cancels another appended row and deletes the one that remains, which gives 0, 1, 1, 0. The second cancels on an unchecked row and again once it is checked, giving 0, 0, 1, 1, 0. The third cancels an edit of a checked row and then appends a second checked row, which must give 2. If the value remembered from the cancelled edit leaked into the insert, the new row would look as if it had been checked already and the count would stay at 1.

A cancelled step must also leave the number of rows alone. For an appended row this means that the row disappears, and for an existing row that it stays. I read RecordCount before each step, ahead of the Append, and compare it after a 'c' step. That separates a row that was really withdrawn from one that stayed behind unchecked, which the count alone would not reveal.

For the comparison with the rows I prefer a small helper that walks the table and counts the CHECKED values that are true. The alternative would be to work out the expected marks inside the test from the list of steps, but that would repeat the logic under test and would be harder to trust. The walk leaves the cursor at Eof. This is harmless in the loop, because each step starts with Append or SetRecNo. The literal counts stay as they are, so the test now ties three things together: the expected number, FCheckedCount and the rows.

The grid part currently sits at the end of the same test and sets row 0 to true twice, expecting 1. It never unchecks through the model and never touches a second row. I give it its own test with two unchecked rows and a short list of clicks. The sequence row 0 true, row 0 true, row 1 true, row 0 false, row 0 false must give 1, 1, 2, 1, 1. The first two clicks repeat what the present lines check. The repeated false matters as much as the repeated true, because counting down twice would give 0 while row 1 is still checked.

After the clicks, renaming row 1 through the model should leave the count at 1, since only a change of CHECKED may move it. The model goes through the dataset's edit, write and post, so this is the grid counterpart of the 'e' step. The reset section just before it stays where it is, and it still ends with an expected count of 0.

Sorting deserves one check as well, because a row's position then differs from its place in insertion order. The sort test already appends b, c, a and reads abc through the index. I let c be checked from the start, go to record 1, which is a in sorted order, and check it there, so the count must be 2. After Close and Open the rows read bca again, and the marks should still be on a and c and not on b. I do not assert FCheckedCount after the close, because what the close handler does with the count still has to be checked, and this test does not depend on it.

The worker test hands three rows to an empty table. An implementation that set FCheckedCount to the number of checked rows in the batch, instead of adding to it, would pass there with 2. A further test begins with one checked row, hands over b unchecked and c checked, then d checked and e unchecked. The count must be 2 and then 3, where the overwriting version would give 1 both times. The names must read abcde, and each hand-over must cause one model reset.

The same test passes an empty vector and expects the five rows and the count of 3 to stay. I leave out an expectation about resets for that call: the dataset promises a reset when rows came, went or moved, and the number of signals for an empty batch is not what this test is about. Afterwards it unchecks d at record 4 and deletes c at record 3, so the count goes to 2 and then to 1. That shows that rows which arrived in a batch later count down like rows posted through the table.

The column test needs only a small addition. It already expects CHECKED to be non-null straight after Append, which a default of true would satisfy too. I add that the value is false, and that the count is still 0 once that row is posted, because no row in that test is ever checked.

Two more small helpers keep the new cases short: one appends and posts a named row with a given mark, and the other builds a TImportStampRow with the same two values. The comment at the top of the file says that the last test is the one with the worker, which stops being true, so it has to describe the cancels, the comparison with the rows and the two hand-over tests. No production code needs to change. The expectations follow from the rules the module states for the count: only a change of CHECKED moves it, and appended batches are followed by it.

@@ -2,9 +2,11 @@
  * Tests the in-memory tables of TDMVeloraTemp: the fixed caption lists for import, filter and
  * export, and the download table cdsImportStampData with its model dsImportStampData. The download
  * tests cover the column layout, which must match ImportStampColumns after rebuilds, and text cut
- * to column size. They also follow FCheckedCount through posts, deletes and grid edits, and check
- * that a sort is dropped on close. The last test fills the table in one go from rows built on a
- * worker. Each test builds its own TDMVeloraTemp, so no state is shared between tests.
+ * to column size. They also follow FCheckedCount through posts, cancels, deletes and grid edits,
+ * compare it with the marks the rows hold, and check that a sort is dropped on close. The last two
+ * tests hand over finished rows: once from a worker into an empty table, and several times into a
+ * table that already has rows. Each test builds its own TDMVeloraTemp, so no state is shared
+ * between tests.
  */
 #include "data/DataModuleVeloraTemp.h"
 
@@ -34,6 +36,40 @@
     return AList->Locate(QStringLiteral("ParameterName"), ACaption)
         ? AList->FieldByName(QStringLiteral("ParameterFieldIndex"))->AsString()
         : QStringLiteral("<none>");
+}
+
+// The mark of the current row.
+TField* Mark(TDataSet* ATable)
+{
+    return ATable->FieldByName(QStringLiteral("CHECKED"));
+}
+
+// Appends one row with a name and a mark, and posts it.
+void AppendStamp(TDataSet* ATable, const QString& AName, bool AChecked)
+{
+    ATable->Append();
+    ATable->FieldByName(QStringLiteral("NAME"))->SetAsString(AName);
+    Mark(ATable)->SetAsBoolean(AChecked);
+    ATable->Post();
+}
+
+// Counts the checked rows from the rows themselves, to compare with FCheckedCount. It leaves the
+// cursor at Eof.
+int MarkedRows(TDataSet* ATable)
+{
+    int marked = 0;
+    for (ATable->First(); !ATable->Eof(); ATable->Next())
+        marked += Mark(ATable)->AsBoolean() ? 1 : 0;
+    return marked;
+}
+
+// Builds one row for a hand-over, with a name and a mark.
+TImportStampRow StampRow(const QString& AName, bool AChecked)
+{
+    TImportStampRow row;
+    row.SetValue(QStringLiteral("NAME"), AName);
+    row.SetValue(QStringLiteral("CHECKED"), AChecked);
+    return row;
 }
 
 } // namespace
@@ -146,6 +182,7 @@
     table->Append();
     // CHECKED already has a value on Append, before anything is assigned to it.
     EXPECT_FALSE(table->FieldByName(QStringLiteral("CHECKED"))->IsNull());
+    EXPECT_FALSE(Mark(table)->AsBoolean());
     table->FieldByName(QStringLiteral("UNIQUE_NUMBER"))->SetAsString(QStringLiteral("12345678901"));
     table->FieldByName(QStringLiteral("NAME"))->SetAsString(QString(250, QLatin1Char('n')));
     table->Post();
@@ -153,16 +190,19 @@
     // and not as a post error.
     EXPECT_EQ(table->FieldByName(QStringLiteral("UNIQUE_NUMBER"))->AsString(), QStringLiteral("123456789"));
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString().size(), 200);
+    // No row of this test was ever checked.
+    EXPECT_EQ(temp.FCheckedCount, 0);
 }
 
 TEST(DataModuleVeloraTemp, CheckedCountFollowsOnlyChangesOfTheMark)
 {
     // Each step: the row (0-based, -1 appends a row) and the mark to post it with, or
-    // 'e' for a post that changes another column only, or 'd' to delete the row.
+    // 'e' for a post that changes another column only, or 'c' to invert the mark and cancel,
+    // or 'd' to delete the row.
     struct TStep
     {
         int Row;
-        char Action; // '1' check, '0' uncheck, 'e' other change, 'd' delete
+        char Action; // '1' check, '0' uncheck, 'e' other change, 'c' cancelled, 'd' delete
         int Count;
     };
     const struct
@@ -174,6 +214,11 @@
         { "unchecking counts down", { { -1, '1', 1 }, { -1, '1', 2 }, { 0, '0', 1 }, { 0, 'e', 1 }, { 0, '0', 1 } } },
         { "new rows come unchecked", { { -1, '0', 0 }, { -1, 'e', 0 }, { 1, '1', 1 } } },
         { "a deleted checked row", { { -1, '1', 1 }, { -1, '0', 1 }, { 1, 'd', 1 }, { 0, 'd', 0 } } },
+        { "a cancelled new row", { { -1, 'c', 0 }, { -1, '1', 1 }, { -1, 'c', 1 }, { 0, 'd', 0 } } },
+        { "a cancelled change of the mark",
+            { { -1, '0', 0 }, { 0, 'c', 0 }, { 0, '1', 1 }, { 0, 'c', 1 }, { 0, '0', 0 } } },
+        { "a new row after a cancelled edit",
+            { { -1, '1', 1 }, { 0, 'c', 1 }, { -1, '1', 2 }, { 0, 'd', 1 }, { 0, 'e', 1 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,6 +226,7 @@
         TDataSet* table = temp.cdsImportStampData;
         // Step.Row is 0-based, while SetRecNo counts from 1, so row 0 is record 1.
         for (const TStep& step : c.Steps) {
+            const int rowsBefore = table->RecordCount();
             if (step.Row < 0)
                 table->Append();
             else
@@ -195,11 +241,22 @@
                 // shows that appended rows start unchecked.
                 if (step.Action == 'e')
                     table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited %1").arg(step.Row));
+                else if (step.Action == 'c')
+                    Mark(table)->SetAsBoolean(!Mark(table)->AsBoolean());
                 else
                     table->FieldByName(QStringLiteral("CHECKED"))->SetAsBoolean(step.Action == '1');
-                table->Post();
+                if (step.Action == 'c')
+                    table->Cancel();
+                else
+                    table->Post();
             }
             EXPECT_EQ(temp.FCheckedCount, step.Count) << "row " << step.Row << " action " << step.Action;
+            // Cancelling takes back an appended row and keeps an existing one.
+            if (step.Action == 'c')
+                EXPECT_EQ(table->RecordCount(), rowsBefore) << "row " << step.Row;
+            // The rows must agree with the count. The walk moves the cursor, but every step
+            // positions itself first.
+            EXPECT_EQ(MarkedRows(table), step.Count) << "row " << step.Row << " action " << step.Action;
         }
     }
 
@@ -216,13 +273,34 @@
     table->FieldByName(QStringLiteral("CHECKED"))->SetAsBoolean(false);
     table->Post();
     EXPECT_EQ(temp.FCheckedCount, 0);
+}
+
+TEST(DataModuleVeloraTemp, CheckedCountFollowsTheCheckBoxesOfAGrid)
+{
+    TDMVeloraTemp temp;
+    TDataSet* table = temp.cdsImportStampData;
+    AppendStamp(table, QStringLiteral("a"), false);
+    AppendStamp(table, QStringLiteral("b"), false);
 
     // A check box in a grid goes through the model.
-    const int column = temp.dsImportStampData->ColumnOf(QStringLiteral("CHECKED"));
-    // The first setData checks row 0 (count 1). The second sets the same value again, which must
-    // not count twice.
-    ASSERT_TRUE(temp.dsImportStampData->setData(temp.dsImportStampData->index(0, column), true));
-    ASSERT_TRUE(temp.dsImportStampData->setData(temp.dsImportStampData->index(0, column), true));
+    TDataSetModel* model = temp.dsImportStampData;
+    const int column = model->ColumnOf(QStringLiteral("CHECKED"));
+    // Setting a value that the row already has must not count twice, in either direction.
+    const struct
+    {
+        int Row;
+        bool Checked;
+        int Count;
+    } clicks[] = { { 0, true, 1 }, { 0, true, 1 }, { 1, true, 2 }, { 0, false, 1 }, { 0, false, 1 } };
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(model->setData(model->index(click.Row, column), click.Checked));
+        EXPECT_EQ(temp.FCheckedCount, click.Count) << "row " << click.Row << " checked " << click.Checked;
+        EXPECT_EQ(MarkedRows(table), click.Count) << "row " << click.Row << " checked " << click.Checked;
+    }
+
+    // Renaming row 1, which is still checked, leaves the count alone.
+    const int nameColumn = model->ColumnOf(QStringLiteral("NAME"));
+    ASSERT_TRUE(model->setData(model->index(1, nameColumn), QStringLiteral("edited")));
     EXPECT_EQ(temp.FCheckedCount, 1);
 }
 
@@ -231,14 +309,19 @@
     TDMVeloraTemp temp;
     TDataSet* table = temp.cdsImportStampData;
     // Rows are inserted as b, c, a, so insertion order and sorted order differ.
-    for (const char* name : { "b", "c", "a" }) {
-        table->Append();
-        table->FieldByName(QStringLiteral("NAME"))->SetAsString(QLatin1String(name));
-        table->Post();
-    }
+    // Only c is checked.
+    for (const char* name : { "b", "c", "a" })
+        AppendStamp(table, QLatin1String(name), *name == 'c');
     table->AddIndex(QStringLiteral("Sort"), QStringLiteral("NAME"));
     table->SetIndexName(QStringLiteral("Sort"));
     ASSERT_EQ(Column(table, QStringLiteral("NAME")).join(QString()), QStringLiteral("abc"));
+
+    // In sorted order record 1 is a, the row appended last. Checking it adds to the checked c.
+    table->SetRecNo(1);
+    table->Edit();
+    Mark(table)->SetAsBoolean(true);
+    table->Post();
+    EXPECT_EQ(temp.FCheckedCount, 2);
 
     // Close and Open keep the rows but remove the Sort index, so the rows return in insertion
     // order, bca.
@@ -247,6 +330,10 @@
     EXPECT_TRUE(table->IndexName().isEmpty());
     EXPECT_FALSE(table->HasIndex(QStringLiteral("Sort")));
     EXPECT_EQ(Column(table, QStringLiteral("NAME")).join(QString()), QStringLiteral("bca"));
+    // The marks stay with their rows: a and c are checked, b is not.
+    EXPECT_EQ(MarkedRows(table), 2);
+    ASSERT_TRUE(table->Locate(QStringLiteral("NAME"), QStringLiteral("b")));
+    EXPECT_FALSE(Mark(table)->AsBoolean());
 }
 
 TEST(DataModuleVeloraTemp, RowsBuiltOnAWorkerAreHandedOverInOneReset)
@@ -284,8 +371,44 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("PRINT_RUN"))->AsLargeInt(), 5000000000LL);
     // Rows 0 and 2 were built checked, so the count is 2 without any post through the table.
     EXPECT_EQ(temp.FCheckedCount, 2);
+    EXPECT_EQ(MarkedRows(table), 2);
 
     TImportStampRow row;
     // An unknown column name is rejected when it is set on the row, before any append.
     EXPECT_THROW(row.SetValue(QStringLiteral("NO_SUCH_COLUMN"), 1), EDataSetError);
 }
+
+TEST(DataModuleVeloraTemp, HandOversAddToTheRowsAndToTheCheckedCount)
+{
+    TDMVeloraTemp temp;
+    TDataSet* table = temp.cdsImportStampData;
+    // The table already holds a checked row, so a count that is overwritten instead of added to
+    // shows up at the first hand-over.
+    AppendStamp(table, QStringLiteral("a"), true);
+    QSignalSpy resets(temp.dsImportStampData, &QAbstractItemModel::modelReset);
+
+    temp.AppendImportStampRows({ StampRow(QStringLiteral("b"), false), StampRow(QStringLiteral("c"), true) });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(temp.FCheckedCount, 2);
+    temp.AppendImportStampRows({ StampRow(QStringLiteral("d"), true), StampRow(QStringLiteral("e"), false) });
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(temp.FCheckedCount, 3);
+    EXPECT_EQ(Column(table, QStringLiteral("NAME")).join(QString()), QStringLiteral("abcde"));
+    EXPECT_EQ(MarkedRows(table), 3);
+
+    // A hand-over without rows leaves the rows and the count as they are.
+    temp.AppendImportStampRows(QVector<TImportStampRow>());
+    EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(temp.FCheckedCount, 3);
+
+    // Rows that were handed over count down like posted ones: d is unchecked, then c is deleted.
+    table->SetRecNo(4);
+    table->Edit();
+    Mark(table)->SetAsBoolean(false);
+    table->Post();
+    EXPECT_EQ(temp.FCheckedCount, 2);
+    table->SetRecNo(3);
+    table->Delete();
+    EXPECT_EQ(temp.FCheckedCount, 1);
+    EXPECT_EQ(MarkedRows(table), 1);
+}
